The colour map tests check that merged boxes cover each cell exactly once, in its colour, only for a square matrix drawn with one sub-cell per cell. A mistake in how sub-cells are numbered, interpolated or merged over an oblong matrix could go unnoticed, as could one in how a map is drawn on a device that fills box sets. Extend that coverage check to subdivided cells along both axes, to oblong matrices with a NaN value, and to both kinds of device. Also make sure that boxes do not spill beyond the coloured area. Keep the existing checks.

The strongest statement these tests make about `crvmat` is in `MergedBoxesTileTheMapWithEachCellsColour`. It goes through the cells of a 31 by 31 matrix, works out the colour each one should have, and demands that the cell's centre lies in exactly one recorded box of that colour, or in no box when the value is NaN. That is the right property for a merging algorithm, because it does not care how the merging is done. The trouble is that it is written inline for one map, with `n` used for both directions and a sub-cell count of 1 by 1.

The expected value comes from `cell_mean`, which averages the four corners of a cell of an `n` by `n` matrix. That is correct for an undivided cell, since the bilinear value at its centre is the mean of the corners. It cannot describe a sub-cell, and it cannot describe a matrix whose two sizes differ, because the single `n` is both the count and the row stride. So the check cannot simply be called with other arguments.

Subdivision is covered by `SubCellsTakeTheBilinearValueAtTheirCentres`, but that case has one cell whose value is constant in y. Its four boxes say a lot about sub-columns and very little about sub-rows. If the weights along y were taken from the wrong end, the picture would be identical, since both corners at each x have the same value.

I want one description of a map that all these cases share. `MapGrid` holds the matrix, its two sizes and its two sub-cell counts, and it numbers sub-cell columns and rows through the whole map. Its `value` finds the cell by integer division, the position inside the cell from the remainder plus one half, and interpolates between the four corners. With one sub-cell per cell both weights are 0.5, so this is the same mean as before, up to rounding in the last bit.

On top of that I put two functions. `count_runs` counts the runs of one colour along the rows, leaving NaN out. `expect_tiling` holds the centre check, now over sub-cells. Both take their colours from `scale_colour`, as the present loop does, so the tests keep relying on the library's own mapping from value to colour and only judge which value is taken and where it is drawn.

Take the slope along y as an example: a 2 by 2 matrix `{0, 1, 0, 1}` drawn with 2 by 4 sub-cells. The present helper has a single answer for that cell, the mean 0.5, which says nothing about the four sub-rows. The new one gives 1/8, 3/8, 5/8 and 7/8 from the bottom row upwards. With 254 colours starting at 1 these are the colours 32, 96, 159 and 223, each in a band 250 plot units high. Both sub-columns of a row have the same value, so the rows must merge into four boxes, and the test states that number as well.

Centres alone leave one gap. A box that reaches a little past its last sub-cell, for instance into a NaN hole, contains no additional centre and would pass. `expect_tiling` therefore also adds up the areas of the boxes and compares the total with the number of coloured sub-cells times the area of one sub-cell. The full map covers 1,000,000 square plot units, and a tolerance of 1e-3 leaves ample room for rounding in doubles while still catching an overhang of any visible size.

The new oblong case uses 9 by 6 values, so a swapped stride reads the wrong entries. The function has an exponential along x and a sine along y, which makes it asymmetric, and its values go below 0 and above 1, so the under and over colours take part in the merging. The existing bump is square and, apart from its one NaN value, symmetric in the two directions, so it is a weaker witness for mistakes of that kind.

One grid point of the oblong matrix is NaN. It is a corner of four cells, and at a sub-cell centre all four corner weights are greater than zero, so every sub-cell of those four cells must stay empty. With 4 by 3 sub-cells the map has 32 by 15, or 480, sub-cells, and 48 of them belong to the hole, so 432 must be coloured. The same matrix is drawn with 1 by 5 and 3 by 1 sub-cells too, so that subdivision along one axis is tested without the other.

For these maps I only ask that there are no more boxes than runs. Merging equal runs down the rows can only reduce the count, but whether any two rows merge depends on the data, and a strict bound would assert something I have not derived. The bump keeps its strict comparison, because its original check is strict and must not be loosened.

The device case draws a 30 by 30 map with 2 by 2 sub-cells, once with `fills_box_sets` off and once with it on. Recording the same boxes on both devices is worth checking, but it would also hold if both were wrong in the same way. Calling `expect_tiling` on each recording ties both to the matrix itself. That needs known positions, so the plot gets `axspos(500, 1600)` and `axslen(1001, 1001)` before `graf3`, the geometry the field fixture also uses. I also put a NaN value into a part of the map where the function is positive, so the box sets have to go around a hole between ordinary colours.

`heat_map_file` has its own copy of the run counting loop, with `cell_mean` inside. Leaving it would mean keeping two definitions of a run and a helper for just one caller. It can use `count_runs` instead. The two loops differ only in how they treat NaN, and the exponential bump there has no NaN values, so the returned count has the same meaning. The values of that bump do not sit on colour boundaries by construction, so the different order of the additions should not matter in practice.

The alternative is to write another pair of nested loops in each test. That is how the run counting came to exist twice, and each copy would need its own sub-cell arithmetic, which is exactly where a test is easily wrong. A single checker also puts the sub-cell into the message when something fails, and `SCOPED_TRACE` adds the subdivision for the oblong map.

The cost is small. The largest check compares 58 by 58 sub-cells with a few thousand boxes at most, twice, which is a few million simple comparisons. Nothing in the library has to change. I rely on the boxes meeting at shared edges without a deliberate overlap, which the existing edge checks to 1e-9 already support for the maps they cover.

@@ -1,5 +1,6 @@
 // Colour maps: the sub-cells of crvmat with their bilinear values and merged runs, the
-// rectangles of curve3, and the size of a heat map in SVG.
+// tiling of a map by its boxes, the rectangles of curve3, and the size of a heat map in
+// SVG and PDF.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,9 +19,64 @@
 
 using ColourMapTest = FieldFixture;
 
-// The value whose colour a cell (i, j) of an n by n matrix takes: the mean of its corners.
-double cell_mean(const std::vector<double>& z, int n, int i, int j) {
-    return (z[i * n + j] + z[i * n + j + 1] + z[(i + 1) * n + j] + z[(i + 1) * n + j + 1]) / 4.0;
+// A matrix of nx by ny values as crvmat(z, nx, ny, ix, iy) draws it: every cell has ix by
+// iy sub-cells, whose columns a and rows b are numbered through the whole map.
+struct MapGrid {
+    const std::vector<double>& z;
+    int nx, ny, ix, iy;
+
+    int columns() const { return (nx - 1) * ix; }
+    int rows() const { return (ny - 1) * iy; }
+    // The value whose colour a sub-cell takes: the bilinear one at its centre (with one
+    // sub-cell per cell the mean of the corners).
+    double value(int a, int b) const {
+        const double u = (a % ix + 0.5) / ix, v = (b % iy + 0.5) / iy;
+        const double* left = &z[(a / ix) * ny + b / iy];
+        const double* right = left + ny;
+        return (1.0 - u) * ((1.0 - v) * left[0] + v * left[1]) +
+               u * ((1.0 - v) * right[0] + v * right[1]);
+    }
+};
+
+// The runs of one colour along the rows of a map, NaN sub-cells left out.
+int count_runs(const PlotState& s, const MapGrid& map) {
+    int runs = 0;
+    for (int b = 0; b < map.rows(); ++b) {
+        int previous = -1;
+        for (int a = 0; a < map.columns(); ++a) {
+            const int colour = scale_colour(s, s.fields->scale, map.value(a, b));
+            runs += colour != previous && colour >= 0;
+            previous = colour;
+        }
+    }
+    return runs;
+}
+
+// Checks the boxes of a map in the axis system of FieldFixture (1000 by 1000 plot units,
+// lower left corner at (500, 1600)): the centre of each sub-cell lies in exactly one box,
+// of the sub-cell's colour (in none for NaN), and the boxes cover no other area.
+void expect_tiling(const PlotState& s, const std::vector<DeviceCall>& boxes, const MapGrid& map) {
+    const double dx = 1000.0 / map.columns(), dy = 1000.0 / map.rows();
+    int coloured = 0;
+    for (int b = 0; b < map.rows(); ++b) {
+        for (int a = 0; a < map.columns(); ++a) {
+            const int colour = scale_colour(s, s.fields->scale, map.value(a, b));
+            coloured += colour >= 0;
+            const double cx = 500.0 + (a + 0.5) * dx, cy = 1600.0 - (b + 0.5) * dy;
+            int inside = 0;
+            for (const auto& c : boxes) {
+                if (cx > std::min(c.x1, c.x2) && cx < std::max(c.x1, c.x2) &&
+                    cy > std::min(c.y1, c.y2) && cy < std::max(c.y1, c.y2)) {
+                    ++inside;
+                    EXPECT_EQ(c.colour, colour) << "sub-cell " << a << ", " << b;
+                }
+            }
+            EXPECT_EQ(inside, colour >= 0 ? 1 : 0) << "sub-cell " << a << ", " << b;
+        }
+    }
+    double area = 0.0;
+    for (const auto& c : boxes) area += std::fabs((c.x2 - c.x1) * (c.y2 - c.y1));
+    EXPECT_NEAR(area, coloured * dx * dy, 1e-3);
 }
 
 TEST_F(ColourMapTest, SubCellsTakeTheBilinearValueAtTheirCentres) {
@@ -41,6 +97,13 @@
         EXPECT_NEAR(std::min(b.y1, b.y2), 600.0, 1e-9);
     }
     EXPECT_EQ(boxes[0].colour, 32);  // 1 + floor(254 / 8)
+    // The same slope along y: four sub-rows, each one box over both sub-columns.
+    rec_->clear();
+    const std::vector<double> up = {0.0, 1.0, 0.0, 1.0};
+    output_of([&] { g_.crvmat(up.data(), 2, 2, 2, 4); });
+    const auto rows = rec_->of(Call::fill_box);
+    EXPECT_EQ(rows.size(), 4u);
+    expect_tiling(s(), rows, {up, 2, 2, 2, 4});
 }
 
 TEST_F(ColourMapTest, RunsOfOneColourAreMergedAndNanCellsLeftOut) {
@@ -79,31 +142,32 @@
     z[20 * n + 5] = std::nan("");
     output_of([&] { g_.crvmat(z.data(), n, n, 1, 1); });
     const auto boxes = rec_->of(Call::fill_box);
-    const double d = 1000.0 / (n - 1);
-    int runs = 0;
-    for (int j = 0; j + 1 < n; ++j) {
-        int previous = -2;
-        for (int i = 0; i + 1 < n; ++i) {
-            const double centre = cell_mean(z, n, i, j);
-            const int colour =
-                std::isnan(centre) ? -1 : scale_colour(s(), s().fields->scale, centre);
-            runs += colour != previous && colour >= 0;
-            previous = colour;
-            // The cell's centre lies in exactly one box, of the cell's colour (none for NaN).
-            const double cx = 500.0 + (i + 0.5) * d, cy = 1600.0 - (j + 0.5) * d;
-            int inside = 0;
-            for (const auto& b : boxes) {
-                if (cx > std::min(b.x1, b.x2) && cx < std::max(b.x1, b.x2) &&
-                    cy > std::min(b.y1, b.y2) && cy < std::max(b.y1, b.y2)) {
-                    ++inside;
-                    EXPECT_EQ(b.colour, colour) << i << ", " << j;
-                }
-            }
-            EXPECT_EQ(inside, colour >= 0 ? 1 : 0) << i << ", " << j;
-        }
-    }
+    const MapGrid map{z, n, n, 1, 1};
+    expect_tiling(s(), boxes, map);
     // Rows merged down: fewer boxes than runs along the rows.
-    EXPECT_LT(boxes.size(), static_cast<std::size_t>(runs));
+    EXPECT_LT(boxes.size(), static_cast<std::size_t>(count_runs(s(), map)));
+}
+
+TEST_F(ColourMapTest, SubCellsOfAnOblongMatrixTileTheMap) {
+    // Different sizes and slopes along x and y, values beyond both ends of the scale, and
+    // a NaN value that leaves out the four cells around it.
+    const int nx = 9, ny = 6;
+    const auto x = spaced(-1, 1, nx), y = spaced(-1, 1, ny);
+    auto z = matrix(x, y, [](double a, double b) {
+        return 0.7 * std::exp(0.7 * a) - 0.5 * std::sin(2.0 * b);
+    });
+    z[3 * ny + 2] = std::nan("");
+    for (const auto& sub : {std::pair<int, int>(4, 3), std::pair<int, int>(1, 5),
+                            std::pair<int, int>(3, 1)}) {
+        const int ix = sub.first, iy = sub.second;
+        SCOPED_TRACE(std::to_string(ix) + " by " + std::to_string(iy) + " sub-cells");
+        rec_->clear();
+        output_of([&] { g_.crvmat(z.data(), nx, ny, ix, iy); });
+        const auto boxes = rec_->of(Call::fill_box);
+        const MapGrid map{z, nx, ny, ix, iy};
+        expect_tiling(s(), boxes, map);
+        EXPECT_LE(boxes.size(), static_cast<std::size_t>(count_runs(s(), map)));
+    }
 }
 
 TEST_F(ColourMapTest, RefusedOutsideAColourSystemOrWithBadSizes) {
@@ -164,16 +228,7 @@
     const auto x = spaced(-1, 1, n);
     const auto z =
         matrix(x, x, [](double a, double b) { return std::exp(-6.0 * (a * a + b * b)); });
-    runs = 0;
-    for (int j = 0; j + 1 < n; ++j) {
-        int previous = -2;
-        for (int i = 0; i + 1 < n; ++i) {
-            const double centre = cell_mean(z, n, i, j);
-            const int c = scale_colour(gvx::state_of(g), gvx::state_of(g).fields->scale, centre);
-            runs += c != previous;
-            previous = c;
-        }
-    }
+    runs = count_runs(gvx::state_of(g), {z, n, n, 1, 1});
     g.crvmat(z.data(), n, n, 1, 1);
     g.gvxfin();
     ::testing::internal::GetCapturedStdout();
@@ -291,14 +346,20 @@
         std::shared_ptr<Recording> rec;
         ::testing::internal::CaptureStdout();
         rec = open_recorded_plot(g, options);
+        // The axis system of FieldFixture, which expect_tiling assumes.
+        g.axspos(500, 1600);
+        g.axslen(1001, 1001);
         g.graf3(-1, 1, -1, 0.5, -1, 1, -1, 0.5, 0, 1, 0, 0.2);
         rec->clear();
         const int before = gvx::state_of(g).colours->current_colour;
         const auto x = spaced(-1, 1, 30);
-        const auto z = matrix(x, x, [](double a, double b) { return std::sin(3 * a) * b; });
+        auto z = matrix(x, x, [](double a, double b) { return std::sin(3 * a) * b; });
+        z[20 * 30 + 22] = std::nan("");  // a hole between the colours of the scale
         g.crvmat(z.data(), 30, 30, 2, 2);
         ::testing::internal::GetCapturedStdout();
         boxes[grouped] = rec->of(Call::fill_box);
+        SCOPED_TRACE(grouped == 1 ? "box sets" : "single boxes");
+        expect_tiling(gvx::state_of(g), boxes[grouped], {z, 30, 30, 2, 2});
         EXPECT_EQ(gvx::state_of(g).colours->current_colour, before) << "colour kept";
     }
     ASSERT_GT(boxes[0].size(), 100u);
